In the friend challenge test, waiting for the push message can block the main thread for the whole waiting time, so no frames run meanwhile. If the push still needs a frame to go out, the test fails wrongly. Frames should keep running while it waits.

The check for the push passes `friendsGame.WaitFor(expected)` as the condition of `h.StepUntilReal`. That helper runs frames until its condition holds or its timeout passes, and the timeout defaults to 5000 ms. `WaitFor` is itself a blocking wait of up to 5 s on a condition variable. The condition is evaluated on the thread that steps the frames, so one evaluation that does not find the line uses up the whole timeout. The two waits look as if they cooperate, but the inner one stops the outer one from doing its work.

This matters because the challenge is sent by a coroutine of `Relay`, and coroutines advance only when frames run. If the line is already in `lines`, `WaitFor` returns true at once and nothing goes wrong. If the push still depends on one more frame, `WaitFor` sleeps for 5 s, returns false, and `StepUntilReal` has probably no time left to step. The test then reports a missing push although the game was never given the chance to send it. With a condition that answers immediately, the same case gives false, a frame runs, and a later evaluation gives true once the message has arrived.

I add a non-blocking query, `Has`, to `Friend` and use it in the condition. Calling `WaitFor` alone, without `StepUntilReal`, would not help, because it would still run no frames. Shortening its 5 s limit would only make each stall smaller and would weaken the wait for callers that do want to block. `WaitFor` therefore keeps its limit and its result, and its comment now says that no frame runs during the wait.

Lines are appended under `mutex` through `Add`, which the stream's handlers call on their own thread, so `Has` must take the lock too. Both queries share one search, `Listed`, which expects the lock to be held already, because locking `mutex` a second time inside the predicate of `wait_for` would be an error. The test still pins down the exact push text, with the topic, the opponent's id and the room code, and it still prints the expected line on failure.

@@ -302,12 +302,21 @@
     lines.push_back(line);
     changed.notify_all();
   }
+  // Whether the line has come, without waiting for it. This is the one to ask between frames.
+  bool Has(const std::string& line) {
+    std::lock_guard lock(mutex);
+    return Listed(line);
+  }
   // Lines are kept, so one that came before the call counts at once. Otherwise the caller is
-  // blocked for up to 5 s, and gets false when the line has not come.
+  // blocked for up to 5 s, and gets false when the line has not come. No frame runs meanwhile, so
+  // this is only for lines that do not depend on the game under test.
   bool WaitFor(const std::string& line) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5),
-                            [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return Listed(line); });
+  }
+  // The search behind both; the caller holds the lock.
+  bool Listed(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::unique_ptr<ServicesAuth> auth;
   std::mutex mutex;
@@ -370,7 +379,8 @@
   // well, so the two texts can be compared directly.
   const std::string expected = "push " + friendsGame.auth->PlayerId() + " " +
                                nlohmann::json({{"opponent_id", device->PlayerId()}, {"room_id", code}}).dump();
-  EXPECT_TRUE(h.StepUntilReal([&] { return friendsGame.WaitFor(expected); })) << expected;
+  // The condition must not block, since sending the challenge may still need frames.
+  EXPECT_TRUE(h.StepUntilReal([&] { return friendsGame.Has(expected); })) << expected;
   EXPECT_TRUE(h.StepUntilReal([this] { return network->IsHost(); }));
 }
 
